The sampler benchmarks measure the voice renderer and the SFZ reader at one size each: 16 voices in 128-sample blocks, and 10,000 regions. When a figure misses its target, nothing shows whether the cost grows with the voices, comes with every block, or rises faster than the region count.

Please also measure both at smaller and larger sizes: fewer voices, shorter and longer blocks, and fewer and more regions. Report the renderer's share per voice and the reader's regions per second. The two existing benchmarks must keep their names and workloads, so that their results stay comparable.

The header comment sets a target for each benchmark at one fixed size. For the renderer that is 16 voices per 128-sample block and at most 1 % of one core; for the SFZ reader it is 10,000 regions in at most 50 ms. The code follows this literally: `voices`, `blockFrames` and `blocksPerIteration` are constants inside the render benchmark, and the parser's text is built by a loop over exactly 100 groups. Each benchmark therefore yields one point.

One point is enough to say whether the target is met, but not why it is missed. If the renderer's share rises, the extra time may sit in the per-sample work, which grows with voices and frames, or in the set-up at the start of each `RenderRegion` call, which is paid once per voice and block. In the same way, one parse time cannot tell a slower but linear reader from one whose cost per region grows with the length of the text.

I want the two existing benchmarks to stay exactly where they are. Adding arguments to `BM_RenderRegionSixteenVoices` itself would put a suffix on its reported name, and anything that compares results by name would probably lose the match. So each body becomes a plain function that takes its sizes, the existing benchmark calls it with today's values, and a second benchmark registers the other sizes through `state.range`.

For the renderer the sizes are the voice count and the block length. An iteration should cover the same stretch of audio in every case, because the comment that 128000 frames are about 2.9 s, and 1 % of a core about 29 ms, has to hold for all of them. I therefore derive `blocksPerIteration` as `128000 / blockFrames`. At 128 frames that gives 1000, the present constant; at 64 it gives 2000 and at 256 it gives 500, all without a remainder.

The block lengths have to stay within what the renderer accepts. `StereoBlock` holds 256 samples per channel and `RenderRegion` takes at most 256 frames, so 256 is the longest case I can register. With 16 voices, an iteration makes 32000 renderer calls at 64 frames, 16000 at 128 and 8000 at 256, while the number of rendered samples stays equal. A difference in `rt_percent` between these cases therefore points mainly at the cost per call and per block.

For the voice counts I choose 4, 8 and 12, which form an even series with the existing 16. Sixteen is also the most a note frame carries, so going higher would measure a load that one module should not meet. I size the state array by `VoderirFrame::maxVoices`, which `SampleVoice.h` already brings in. It keeps the array at 16 elements, as now, and avoids an array whose length is known only at run time.

The pitches need some care. The present formula is 48 plus 1.37 per voice index, which reaches 68.55 for voice 15. If I only shortened the loop to four voices, they would get 48, 49.37, 50.74 and 52.11, all below key centre 60. Lower pitches step through the sample more slowly, so the small cases would differ from the large one in more than their number of voices.

I spread the voices over the sixteen slots instead, with `slot = v * VoderirFrame::maxVoices / voices`. Four voices then take slots 0, 4, 8 and 12 and play at 48, 53.48, 58.96 and 64.44, so one of them lies above the key centre. With sixteen voices the division gives back `v` itself, and each pitch is computed from the same number as today, so the existing benchmark renders the same sound.

The released flag can stay as `v % 4 == 0`. With counts that are multiples of four it marks exactly a quarter of the voices: one of four, two of eight, three of twelve and four of sixteen. That keeps the mix of released and held voices constant if the renderer treats them differently, which I take as possible rather than certain. The comment that lists voices 0, 4, 8 and 12 is true only for sixteen, so it has to state the rule instead.

The render loop currently walks over the whole `states` array. With fewer voices in use, that would also render the unused elements and make every count cost about as much as sixteen. The loop therefore has to run over the first `voices` elements only. It still stores the returned position back into each state, which the comment above it requires.

`rt_percent` remains the share of all voices together. Next to it I report `rt_percent_per_voice`, taken from the same counter and divided by the voice count, so that the series can be read without arithmetic. If this figure stays level from 4 to 16 voices, the cost is carried by the voices; if it falls as voices are added, part of it belongs to the block. The counter is a `benchmark::Counter`, and I read its `value` member because the division is then plainly one of doubles.

For the parser I keep 100 regions in each group and vary the number of groups with `regions / 100`. At 10,000 regions this is 100 groups, so the existing text stays the same character for character. The new cases are 1,000 regions in 10 groups and 100,000 regions in 1,000 groups. The larger one stays below the reader's limits of 262,144 regions and 65,536 groups; beyond those limits later headers are passed over, and the rate would be flattered. Since the division drops a remainder, the function says that its count must be a multiple of 100.

`SetItemsProcessed` with iterations times regions makes the library print `items_per_second`. A linear reader gives roughly the same rate at all three sizes, apart from cache and allocation effects, whereas a cost per region that grows with the text shows up as a falling rate. I considered the library's complexity fit, but with so few sizes a fitted curve would say less than the rates themselves. The existing parser benchmark gains this column too, and the existing render benchmark gains the share per voice.

There are no assertions to pin here, since these are measurements. What needs checking is that both original names still appear without a suffix, that `text_MB` for 10,000 regions is the same as before, and that the seven new cases finish. An unfiltered run will take longer because of them. I leave the consolidated scan alone: a user waits for it once when an instrument opens, and varying its file length and record count is a separate question. The header comment should say that the targets apply to the stated sizes and that the additional series carry none.

@@ -2,6 +2,10 @@
 // of one core at 44.1 kHz, target at most 1), reading SFZ text of 10,000 regions (target at most
 // 50 ms) and the fingerprint scan of a 3-minute stereo CAF file against 500 records, which a user
 // waits for when a consolidated instrument opens (target at most 5 s).
+//
+// The targets hold for the sizes above. The two "BySize" series run the renderer and the SFZ reader
+// at other sizes and have no target: they show whether a cost grows with the voices, the blocks or
+// the regions.
 #include "RealTimeFraction.h"
 #include "modules/framework/AudioFormatList.h"
 #include "modules/samplers/SampleVoice.h"
@@ -20,11 +24,13 @@
 {
 constexpr double kRate = 44100.0;
 
-// One region's buffers serve all sixteen voices, so the reported share is for the sixteen
-// together, not for one voice.
-void BM_RenderRegionSixteenVoices(benchmark::State& state)
+// Renders up to 16 voices in blocks of at most 256 frames; blockFrames must divide 128000. One
+// region's buffers serve all voices, so "rt_percent" is for the voices together, and
+// "rt_percent_per_voice" is that share divided by their number.
+void RenderRegionVoices(benchmark::State& state, int voices, int blockFrames)
 {
-    constexpr int voices = 16, blockFrames = 128, blocksPerIteration = 1000;
+    // The same stretch of audio for every block length.
+    const int blocksPerIteration = 128000 / blockFrames;
     std::vector<float> left(200000), right(200000);
     for (size_t i = 0; i < left.size(); ++i)
     {
@@ -41,17 +47,20 @@
     region.loopEnd = 150000;
     region.sampleRate = 48000.0f;
     region.keyCentre = 60;
-    SamplerVoiceState states[voices];
+    SamplerVoiceState states[VoderirFrame::maxVoices];
     for (int v = 0; v < voices; ++v)
     {
-        // Pitches run from 48 to 68.55 around key centre 60: voices 0 to 8 play below it, 9 to 15
-        // above. The fractional step gives each voice its own playback rate.
-        states[v].pitch = 48.0f + (float) v * 1.37f;
+        // Sixteen slots run from pitch 48 to 68.55 around key centre 60: 0 to 8 play below it, 9 to
+        // 15 above. Fewer voices are spread over the slots, so that four of them also play on both
+        // sides of the key centre. The fractional step gives each voice its own playback rate.
+        const int slot = v * VoderirFrame::maxVoices / voices;
+        states[v].pitch = 48.0f + (float) slot * 1.37f;
         states[v].level = 100.0;
         states[v].pressure = 0.9;
         states[v].previousPressure = 0.8;
         states[v].brightness = states[v].previousBrightness = 0.6;
-        // Voices 0, 4, 8 and 12 are released, the other twelve held.
+        // Every fourth voice is released, from voice 0 on, and the others are held. A voice count
+        // that is a multiple of four keeps this share at exactly a quarter.
         states[v].released = v % 4 == 0;
     }
     // One iteration renders 128000 frames, about 2.9 s of audio, so 1 % of a core is about 29 ms.
@@ -62,20 +71,42 @@
             block.count = blockFrames;
             // The returned position must be stored back, or each block would render the same
             // stretch again. Positions also carry over from one iteration to the next.
-            for (auto& s : states)
-                s.position = RenderRegion(region, block, s, kRate, 0.5);
+            for (int v = 0; v < voices; ++v)
+                states[v].position = RenderRegion(region, block, states[v], kRate, 0.5);
             benchmark::DoNotOptimize(block.left[0]);
         }
     });
+    state.counters["rt_percent_per_voice"] = state.counters["rt_percent"].value / voices;
+}
+
+void BM_RenderRegionSixteenVoices(benchmark::State& state)
+{
+    RenderRegionVoices(state, 16, 128);
 }
 BENCHMARK(BM_RenderRegionSixteenVoices)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSFZTextTenThousandRegions(benchmark::State& state)
+// Fewer voices at the target's block length, then the target's sixteen voices in blocks of half and
+// twice that length. Shorter blocks mean more calls for the same number of samples.
+void BM_RenderRegionBySize(benchmark::State& state)
+{
+    RenderRegionVoices(state, (int) state.range(0), (int) state.range(1));
+}
+BENCHMARK(BM_RenderRegionBySize)
+    ->ArgNames({ "voices", "frames" })
+    ->Args({ 4, 128 })
+    ->Args({ 8, 128 })
+    ->Args({ 12, 128 })
+    ->Args({ 16, 64 })
+    ->Args({ 16, 256 })
+    ->Unit(benchmark::kMillisecond);
+
+// Reads a text of groups with 100 regions each; regions must be a multiple of 100.
+void ParseSFZTextOfRegions(benchmark::State& state, int regions)
 {
     // The text mixes CRLF line ends, a backslash path, names with spaces, a trailing comment and
     // tab-indented lines, so the parser's handling of these is in the time.
     std::string text = "<control>\r\ndefault_path=Samples\\Piano\\\r\n";
-    for (int g = 0; g < 100; ++g)
+    for (int g = 0; g < regions / 100; ++g)
     {
         text += "<group> group_label=Layer " + std::to_string(g) + " // velocity layer\r\namp_veltrack=100\r\n";
         for (int r = 0; r < 100; ++r)
@@ -91,8 +122,27 @@
         benchmark::DoNotOptimize(groups.data());
     }
     state.counters["text_MB"] = (double) text.size() / 1e6;
+    // Reported as "items_per_second": the regions read per second.
+    state.SetItemsProcessed(state.iterations() * regions);
+}
+
+void BM_ParseSFZTextTenThousandRegions(benchmark::State& state)
+{
+    ParseSFZTextOfRegions(state, 10000);
 }
 BENCHMARK(BM_ParseSFZTextTenThousandRegions)->Unit(benchmark::kMillisecond);
+
+// A tenth of the target's regions and ten times as many, which is still below sfz::maxRegions. A
+// rate that falls from the small text to the large one means the time grows faster than the text.
+void BM_ParseSFZTextBySize(benchmark::State& state)
+{
+    ParseSFZTextOfRegions(state, (int) state.range(0));
+}
+BENCHMARK(BM_ParseSFZTextBySize)
+    ->ArgName("regions")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConsolidatedScanThreeMinutesStereo(benchmark::State& state)
 {
